The shop pack countdowns on the HUD measure the time left against the current settings, not against the offer that is actually running. If the configured length changes while a saved offer is running, the player sees a wrong time, possibly a negative one. Both the recovery and the beginner countdown should show the time the running offer really has left, and stop at zero.

Both tick handlers, OnOneTikTimerRecoveryPackage and OnOneTikTimerBeginnerPackage, compute the remaining time as the configured length minus the elapsed seconds and pass it to the HUD. The elapsed seconds come from the running timer, but the length comes from IAPSettings as it is now. These agree only while the setting still has the value the timer was started with. Timers are saved with the player data, so an offer can outlive a change of the settings, for example after an update of the game. The offer still ends when its timer says, so the HUD then announces a different end from the real one.

Suppose an offer was started with 86400 seconds and the setting is now 43200. At 10000 elapsed seconds the present lines give 43200 - 10000 = 33200, although 76400 seconds remain. At 50000 elapsed seconds they give -6800, while the offer still has 36400 seconds to run. Taking the length from the timer gives 76400 and 36400. If the setting is unchanged at 86400, both calculations give 76400 at 10000 elapsed seconds, so an ordinary offer shows the same time as before.

The handlers already receive the timer identifier but leave it unnamed. I look the timer up with GetTimer and take the difference between targetTimer and startTime as the length. GetSecondsFromTimer would be shorter, but it returns whole seconds and gives 0 for an unknown identifier, which would look like an offer that has ended. Computing targetTimer minus the current time is also possible, but the tick already delivers the elapsed time, and I prefer to keep the display on that same progress. One helper, SecondsLeft, serves both packs, so the two countdowns cannot drift apart in their rules.

When the identifier names no timer, the configured length is used as it is today, so the existing check for missing settings stays useful. The subtraction is done in float, because the elapsed value arrives in single precision. A tick can also arrive slightly after the end: with a length of 86400 and 86400.5 elapsed seconds the present result is -0.5. The helper returns 0 there, so the HUD is never handed a negative time by these handlers. Ending an offer remains the job of the pass callbacks, which this does not touch.

A test should start each pack, change its configured length while the timer runs, tick, and expect the countdown to follow the original length. It should also cover a tick with an unknown identifier, which must use the configured length, and a tick past the end, which must give zero. The handlers keep their signatures, so the callbacks that invoke them need no change.

@@ -17,6 +17,18 @@
 const IAPSettings* Settings() { return Purchaser::instance().iapSettings; }
 
 engine::DateTime Later(double seconds) { return engine::DateTime::Now().AddSeconds(seconds); }
+
+// What a pack's countdown shows: the seconds its offer still has to run, at least 0. The length is
+// the timer's own, since a saved offer may have been started under other settings than today's;
+// `configuredSeconds` is the length for an identifier that names no timer.
+float SecondsLeft(const std::string& timerId, float elapsed, double configuredSeconds) {
+    const Timer* timer = Timers().GetTimer(timerId);
+    const float length =
+        static_cast<float>(timer ? (timer->targetTimer - timer->startTime).TotalSeconds() : configuredSeconds);
+    // The last tick may come a little after the end.
+    const float left = length - elapsed;
+    return left > 0.0f ? left : 0.0f;
+}
 
 }  // namespace
 
@@ -47,10 +59,10 @@
             panel->ClosePanel();
 }
 
-void PlayerManager::OnOneTikTimerRecoveryPackage(float seconds, float, const std::string&) {
+void PlayerManager::OnOneTikTimerRecoveryPackage(float seconds, float, const std::string& timerId) {
     const IAPSettings* settings = Settings();
     if (!settings || !player_UI) return;
-    player_UI->UpdateRecoveryTimer(settings->recoveryPackSecondsTimer - seconds);
+    player_UI->UpdateRecoveryTimer(SecondsLeft(timerId, seconds, settings->recoveryPackSecondsTimer));
 }
 
 void PlayerManager::OnPassTimerRecoveryPackage(const std::string& timerId) {
@@ -110,10 +122,10 @@
     if (hud) hud->ShowBeginnerPack(true);
 }
 
-void PlayerManager::OnOneTikTimerBeginnerPackage(float seconds, float, const std::string&) {
+void PlayerManager::OnOneTikTimerBeginnerPackage(float seconds, float, const std::string& timerId) {
     const IAPSettings* settings = Settings();
     if (!settings || !player_UI) return;
-    player_UI->UpdateBeginnerTimer(settings->beginnerPackSecondsTimer - seconds);
+    player_UI->UpdateBeginnerTimer(SecondsLeft(timerId, seconds, settings->beginnerPackSecondsTimer));
 }
 
 void PlayerManager::OnPassTimerBeginnerPackage(const std::string& timerId) {
